Some checks in the spec reader tests pass even when the reader is wrong. Looking up a variable with an empty value gives the same answer as not finding it, and looking up an absent name is never tried against a longer name that starts the same way. The malformed config cases show only that a text is refused, not that the intended fault caused it. The case without a process section checks a single variable. Tighten these checks so that such mistakes fail the tests. Keep the existing checks, and leave the reader's behaviour as it is.

The weakness is in what the assertions can distinguish. `getEnvFromSpec` returns an empty string both when the variable has an empty value and when there is no such variable. A check that expects an empty string therefore proves little, unless a wrong lookup in the same list would produce something else. In `EnvironmentLookup`, the names "C" and "E" are both expected to give an empty string, and nothing in the present `spec.env` would make a faulty lookup answer differently.

Take "C" first. The list holds "C=" and no other entry for that name. If a lookup skipped entries with empty values, it would reach the end and return an empty string, so the check would still pass. With "C=later" placed after "C=", the same faulty lookup returns "later" and fails, while a correct one stops at the first entry and still returns an empty string. This follows from the documented contract, which is the value of the first NAME=value entry with that name.

The name "E" has a similar problem. No present entry starts with "E", so a lookup that compares only the beginning of an entry passes. Adding "EE=longer" gives such a lookup something wrong to find. I also look up "EE" itself and expect "longer", so that the entry is known to be reachable and is not merely ignored. The comment about the empty name stays true, because both new entries have a non-empty name before the "=".

The malformed texts have the same flaw in another form. The first case is an object with an empty process section followed by "x", and the loop checks only that `readConfigJson` is not ok. If the reader refused an empty process section for its own reasons, this case would pass even if the trailing "x" were accepted. The case with two empty objects is open to the same doubt, since the loop never establishes that one empty object loads.

I want each refusal tied to its fault, so I pair a text that must load with one that differs from it by a single fault. For example, `{"root": {"path": "r"}}` has to load with `root_path` equal to "r", and the same text followed by " x" has to fail. The other pairs append a second object, drop the closing brace, and replace the string in `env` with the number 1. If the base text is ever refused, the test now says so, where today a refusal for the wrong reason looks like success.

An alternative is to compare the error messages of the malformed texts. I decide against it, because the header promises no wording for parse errors, and such a check would tie the test to the reader's phrasing. Another option is to add a loadable counterpart to each row of `bad`. That would require deciding whether an empty process section or an empty object is acceptable, which the header does not state outright. The root object with the path "r" is a safer base, because the last part of this test already requires it to load. I keep the `bad` cases unchanged and have their comment say what they do and do not prove.

That last part needs tightening as well. Its comment says that a missing process section means no variables, but it looks up only "A". A reader that left some other variable in `env` would pass. I check that `has_process` is false and that `env` is empty, which is the claim itself, and that the root path is still read as "r". The existing lookup of "A" remains.

Within each pair, both texts go to the same config.json. `WriteFile` truncates an existing file, so nothing of the good text survives into the faulty one. Each write is asserted, because a failed write would leave the previous text in place and make the following result meaningless. The load of the good text is asserted rather than merely expected, since its `root_path` is read straight afterwards, and the case name is attached to every message so that a failing pair can be identified.

@@ -31,10 +31,12 @@
 TEST_F(SpecTest, EnvironmentLookup) {
   Spec spec;
   // Covers duplicate names, a value holding '=', an empty value, an entry without '=' followed by
-  // a real one, and case sensitivity ("a" is not "A").
-  spec.env = {"A=1", "A=2", "B=x=y", "C=", "D", "D=3", "a=lower"};
+  // a real one, and case sensitivity ("a" is not "A"). An empty result also means "not found", so
+  // "C=later" is there to be returned if "C=" is passed over, and "EE=longer" if "E" matches a
+  // mere beginning of a name.
+  spec.env = {"A=1", "A=2", "B=x=y", "C=", "C=later", "D", "D=3", "a=lower", "EE=longer"};
   const std::pair<const char *, const char *> cases[] = {
-      {"A", "1"}, {"B", "x=y"}, {"C", ""}, {"D", "3"}, {"a", "lower"}, {"E", ""}, {"", ""},
+      {"A", "1"}, {"B", "x=y"}, {"C", ""}, {"D", "3"}, {"a", "lower"}, {"E", ""}, {"EE", "longer"}, {"", ""},
   };
   // An empty name matches nothing, because every entry here that has '=' has a non-empty name
   // before it.
@@ -77,7 +79,8 @@
 
 TEST_F(SpecTest, FailuresAreReturned) {
   // Each text must fail to parse or to convert: trailing words, two documents, a bare word, a
-  // number where a string is expected, and an empty file.
+  // number where a string is expected, and an empty file. This shows only that the text is refused;
+  // the pairs further down tie a refusal to its fault.
   const std::pair<const char *, const char *> bad[] = {
       {"trailing text", "{\"process\": {}} x"},
       {"two objects", "{} {}"},
@@ -89,6 +92,27 @@
     ASSERT_FALSE(osutil::WriteFile(dir_ + "/config.json", text, 0644));
     EXPECT_FALSE(readConfigJson(dir_ + "/config.json").ok()) << name;
   }
+  // `faulty` is `good` with one fault. Because `good` must load, the refusal of `faulty` can only
+  // come from that fault.
+  const struct {
+    const char *name;
+    const char *good;
+    const char *faulty;
+  } pairs[] = {
+      {"text after the object", R"({"root": {"path": "r"}})", R"({"root": {"path": "r"}} x)"},
+      {"second object", R"({"root": {"path": "r"}})", R"({"root": {"path": "r"}} {"root": {"path": "r"}})"},
+      {"no closing brace", R"({"root": {"path": "r"}})", R"({"root": {"path": "r"})"},
+      {"number in env", R"({"root": {"path": "r"}, "process": {"env": ["A=1"]}})",
+       R"({"root": {"path": "r"}, "process": {"env": [1]}})"},
+  };
+  for (const auto &[name, good, faulty] : pairs) {
+    ASSERT_FALSE(osutil::WriteFile(dir_ + "/config.json", good, 0644)) << name;
+    auto loaded = readConfigJson(dir_ + "/config.json");
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->root_path, "r") << name;
+    ASSERT_FALSE(osutil::WriteFile(dir_ + "/config.json", faulty, 0644)) << name;
+    EXPECT_FALSE(readConfigJson(dir_ + "/config.json").ok()) << name;
+  }
   auto missing = readOCIConfig(dir_ + "/nowhere");
   ASSERT_FALSE(missing.ok());
   // The expected text fixes the form of a missing-file error: the open call, the full config.json
@@ -98,7 +122,11 @@
   ASSERT_FALSE(osutil::WriteFile(dir_ + "/config.json", "{\"root\": {\"path\": \"r\"}}", 0644));
   auto bare = readConfigJson(dir_ + "/config.json");
   ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->has_process);
+  EXPECT_TRUE(bare->env.empty());
   EXPECT_EQ(getEnvFromSpec(*bare, "A"), "");
+  // The section that is there is still read.
+  EXPECT_EQ(bare->root_path, "r");
 }
 
 }  // namespace
